The failure test for f_getnextkey and f_getnextkey_nonstandard proves less than it claims. Its multi-statement name is also too long once completed, so the length limit alone can refuse it. The check that the users table survived runs only once, after the loop, when a disconnect may already have undone any damage. A failed log-size assertion also leaves the database lost.

Names that break only the character rule should be covered, as should the 30-character limit on completed names, from both sides. The users table should be checked after every case, and the database restored before the checks.

The rule for sequence names is stated with the two functions: a letter, then letters, digits and "_", with 30 characters at most. f_getnextkey applies that rule to "next" + name + "key", while f_getnextkey_nonstandard applies it to the name as given. A name that breaks the rule is reported as a failed DECLARE, runs no statement and gives key 0. The test is meant to pin this down, but its present input and the place of its last check leave room for a regression to pass.

The first weakness is the row "refused name". Its name, "ErrLog; DROP TABLE users", has 24 characters and goes to f_getnextkey, which adds 7 more. The sequence name is therefore "nextErrLog; DROP TABLE userskey", with 31 characters. If the check on characters disappeared and only the length check remained, this row would still be refused with "Error DECLARING cursor for next key." The completed text also ends in userskey, so the later look at the users table asks about a table that this name never mentions.

I keep that row and put others before it that are short enough for the length rule. "dt; DROP TABLE users" goes to f_getnextkey_nonstandard, so its 20 characters are used as they stand and the table it names is users itself. "Err Log" goes to f_getnextkey and becomes "nextErr Log", followed by "key", which makes 14 characters with a space inside. "_seq" has a valid character in a position where only a letter may stand. If the character check were lost, these names would go past DECLARE, and the expected message would no longer match.

The second weakness is when the users table is read. That happens once after the loop, but a case with connected set to false calls loseDatabase, which disconnects sqlca, and a disconnect rolls back. With AutoCommit off, a change made by an earlier name could therefore be undone before the count is taken, unless something commits it in between. I have not checked whether the log function does that, and the test should not depend on it. The present condition, a count above 0, would also accept a table that had lost some of its rows.

So I read the number of users before the loop and require it to be above 0, then read it again in each iteration and require the same number. This happens in the same iteration as the call, before any later case can disconnect. Moving the case without a connection to the front of the table would also avoid the rollback, but then the test would depend on the order of its rows, and the next person to add a row could break it unknowingly.

The third weakness is the order of the steps inside the loop. restoreDatabase runs as the last step of an iteration, after ASSERT_EQ on the number of log lines. A failed ASSERT returns from the test function, so in the case without a connection the database would stay lost for whatever runs afterwards in that test. I restore it as soon as the log has been read. The log must be read first, because reconnecting may write lines of its own, and those must not count against the case. The count of users then also works in that case, since it runs on the restored connection.

The length limit needs both of its sides for f_getnextkey too. The present row "31 characters" and the test ThirtyCharacterNamesAreTaken both use f_getnextkey_nonstandard, where nothing is added to the name. For the refused side I use "a" and 23 times "b": 24 characters, which become 31. For the accepted side I use "s_9" and 20 times "q": 23 characters, which become exactly 30. An implementation that measured the caller's part instead of the completed name would accept the first of these as far as DECLARE, and the row would fail on the message.

The accepted name also contains a digit and an underscore, so the test shows that these are allowed after the first letter. Its sequence is created in the same way as the existing one, by CREATE SEQUENCE on PostgreSQL and by a row with value 0 in seq_keys on SQLite, so its first key is 1 on both. All its letters are lower case, like those of the existing name, so the test takes no position on how letter case is handled. The text log must still be empty after both calls.

No expectation becomes weaker. The check of the count above 0 moves in front of the loop, and equality with that count inside the loop implies it for each case. The new rows pass through the same assertions as the others: key 0, one log line, the function's script name and the message. The functions themselves need no change, because the expected results follow from their documented rule.

@@ -33,6 +33,15 @@
         // connection the log entries made meanwhile ask for no key, so nothing more is reported.
         int lines;
     } cases[] = {
+        // Within 30 characters: only the characters of these names refuse them.
+        { "second statement", false, QStringLiteral("dt; DROP TABLE users"), true,
+            "Error DECLARING cursor for next key.", 1 },
+        { "space", true, QStringLiteral("Err Log"), true, "Error DECLARING cursor for next key.", 1 },
+        { "leading underscore", false, QStringLiteral("_seq"), true,
+            "Error DECLARING cursor for next key.", 1 },
+        // 24 characters each, 31 with "next" and "key".
+        { "31 characters completed", true, QStringLiteral("a") + QString(23, u'b'), true,
+            "Error DECLARING cursor for next key.", 1 },
         { "refused name", true, QStringLiteral("ErrLog; DROP TABLE users"), true,
             "Error DECLARING cursor for next key.", 1 },
         { "refused null", false, std::nullopt, true, "Error DECLARING cursor for next key.", 1 },
@@ -43,6 +52,9 @@
         { "no such sequence", false, QStringLiteral("nosuchsequence"), true,
             "Error OPENING cursor for next key.", 1 },
     };
+    QVariant users;
+    ASSERT_TRUE(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM users"), {}, { &users }));
+    ASSERT_GT(users.toInt(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(m_dir.filePath(QStringLiteral("app.log")));
@@ -51,6 +63,14 @@
         const qint32 key = c.standard ? f_getnextkey(c.name) : f_getnextkey_nonstandard(c.name);
         EXPECT_EQ(key, 0);
         const QStringList log = withoutConnectionCheck(textLogLines());
+        // Before the checks: a failed ASSERT must not leave the database lost.
+        if (!c.connected)
+            restoreDatabase();
+        // The refused names ran no statement: the users table is as it was. Asked after each case,
+        // because a later case's disconnect would roll back what a statement had done.
+        QVariant n;
+        EXPECT_TRUE(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM users"), {}, { &n }));
+        EXPECT_EQ(n.toInt(), users.toInt());
         ASSERT_EQ(log.size(), c.lines) << log.join(u'\n').toStdString();
         const QString script
             = c.standard ? QStringLiteral("f_getnextkey") : QStringLiteral("f_getnextkey_nonstandard");
@@ -58,23 +78,22 @@
             log[0].contains(QStringLiteral(" -1-   %1 - %2 (").arg(script, QString::fromLatin1(c.message))))
             << log[0].toStdString();
         EXPECT_TRUE(log[0].endsWith(QStringLiteral("  > SQL Error    > "))) << log[0].toStdString();
-        if (!c.connected) {
-            restoreDatabase();
-        }
     }
-    // The refused names ran no statement: the users table is still there.
-    QVariant n;
-    EXPECT_TRUE(sqlca.selectInto(QStringLiteral("SELECT count(*) FROM users"), {}, { &n }));
-    EXPECT_GT(n.toInt(), 0);
 }
 
 TEST_P(FGetNextKey, ThirtyCharacterNamesAreTaken)
 {
     const QString name = QStringLiteral("s") + QString(29, u'q');
-    ASSERT_TRUE(sqlca.execute(GetParam() == sqltest::Kind::Postgres
-            ? QStringLiteral("CREATE SEQUENCE %1").arg(name)
-            : QStringLiteral("INSERT INTO seq_keys (name, value) VALUES ('%1', 0)").arg(name)));
+    // 23 characters, which f_getnextkey completes to 30.
+    const QString part = QStringLiteral("s_9") + QString(20, u'q');
+    const QString completed = QStringLiteral("next") + part + QStringLiteral("key");
+    for (const QString& sequence : { name, completed }) {
+        ASSERT_TRUE(sqlca.execute(GetParam() == sqltest::Kind::Postgres
+                ? QStringLiteral("CREATE SEQUENCE %1").arg(sequence)
+                : QStringLiteral("INSERT INTO seq_keys (name, value) VALUES ('%1', 0)").arg(sequence)));
+    }
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(f_getnextkey_nonstandard(name), 1);
+    EXPECT_EQ(f_getnextkey(part), 1);
     EXPECT_TRUE(textLogLines().isEmpty());
 }
